The two smoke tests each spell out the same preparation and the same run of the editor: default settings in a private configuration folder, the environment, the start under Xvfb, and the checks on ending, exit code and caption. The settings file's path is typed three times. A change to how the editor is started has to be made twice, and the two tests can drift apart unnoticed. Please have the shared parts stated once, so that each test shows only what is particular to it. Every present check, message, time limit and screen size must stay.

Both smoke tests do the same work around their own subject. Each creates a `qm::Settings`, calls `Reset()`, makes `config/Mirel` below the temporary directory and writes `quillmap.cfg` there. Each then builds a process environment, starts the editor through `xvfb`, waits up to 90000 ms, and checks the exit code and the caption. Apart from the screen, the program, the working directory and `QUILLMAP_ROOT`, the two sequences are the same statements.

The cost of this is in maintenance. If the editor ever needs another variable to keep its files inside the test, someone has to add it in two places, and forgetting one still compiles. The test that misses the variable might even pass while it touches the user's own files. The path `config/Mirel/quillmap.cfg` also has to agree with the `XDG_CONFIG_HOME` value, and at present these strings sit some distance apart in each test.

I split the shared part along the points where the tests differ. `SettingsPath` gives the path of the settings file, `WriteDefaultSettings` fills it, `EditorEnvironment` builds the environment, and `OpenChart` runs the editor and checks the result. Between these steps each test can still do what is its own: the first inserts `QUILLMAP_ROOT`, and the second sets the working directory.

One function that does everything would be shorter at the call, but it would need the temporary directory, the screenshot path, the root, the working directory, the screen, the program and the chart. Most of these are a `QString`, so two swapped arguments would compile without a word. It would also need a convention such as an empty root meaning that the variable is removed. Leaving the `QProcess` in the test shortens that list and avoids the convention, because the caller configures `p` with the ordinary Qt calls and hands it over.

A fixture class is the other obvious shape. Googletest does not allow `TEST` and `TEST_F` in the same suite, so both tests would have to change their declaration, and the fixture would own state that is easy to read as local variables today. Free functions in the unnamed namespace fit beside the tree-copying helper that ends just above them, and they leave the test names alone.

The real trap is the fatal assertion on `waitForFinished`. In a test body, `ASSERT_TRUE` returns from the test. Inside `OpenChart` it returns only from `OpenChart`, so a bare call would let the first test go on to load a screenshot from an editor that is still running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The comment on `OpenChart` says so, because the next caller needs to know it too.

The non-fatal checks keep their present behaviour. A wrong exit code or caption is an `EXPECT_` failure, and `ASSERT_NO_FATAL_FAILURE` ignores those, so the first test still goes on to the picture and the second still goes on to read the settings back. What does change is the reported position: these failures now point into `OpenChart`, and a timeout adds a second message at the calling line. Googletest prints the name of the failing test as well, so it stays clear which run went wrong.

`QUILLMAP_ROOT` needs some care, because the tests treat it in opposite ways. The first inserts its private root, while the second removes the variable so that the installed program has to find its data by itself. I let `EditorEnvironment` remove it always and keep the insertion in the first test. The safe state is then the default: a test that forgets the root runs without one instead of inheriting whatever the developer has exported.

Take a shell where `QUILLMAP_ROOT` is `/opt/old`. Under the present lines the first test overwrites that value with `root`, and the second deletes it. Under the new lines the variable is first removed for both, then the first test inserts `root`, and the second adds nothing. The editor therefore receives `root` in the first run and no variable in the second, exactly as before. `QT_QPA_PLATFORM` is removed in both runs, as it is now.

The screen works out the same way. The first test passes `1280x800x24`, and `"-screen 0 " + screen` gives `-screen 0 1280x800x24`, which is the literal that stands there today. The second passes `1024x768x24` and gets `-screen 0 1024x768x24`. I keep the colour depth in the argument, so the string at the call can be compared directly with what Xvfb is told. The size has to remain the caller's choice, because the two tests run on different screens.

For the settings, `WriteDefaultSettings` returns the result of `qm::WriteSettingsFile`, which is false on failure, and the tests keep their `ASSERT_TRUE` around it. That leaves this fatal check in the test body, where it needs no wrapper. `SettingsPath` returns a `std::string`, since both `qm::WriteSettingsFile` and the `user` member of `qm::SettingsPaths` take one. The second test reads back through the same function, so it cannot end up loading a different file from the one that was prepared.

The comments have to move with the code. The remarks on the free server number, on the caption and on the recovery files belong to the helpers, where they are stated once. The remark that the installed program must find its data from its own place stays in the second test, because it explains that test's purpose. It now says that `EditorEnvironment` leaves `QUILLMAP_ROOT` unset, since the removal no longer stands beside it.

I see no need for a new test. These two already exercise every helper, and they differ in just the places where a helper could be wrong: with and without a root, and on two screen sizes. What they should go on pinning down is the exit code 0, the full chart path in the caption, and the settings read back after the installed run. When reviewing the result I would look mainly at the two wrapped calls, because dropping the wrapper is a mistake that a passing run does not reveal.

@@ -26,6 +26,46 @@
     return true;
 }
 
+// The settings file of an editor that runs in EditorEnvironment(tmp, ...).
+std::string SettingsPath(const QTemporaryDir& tmp) {
+    return tmp.filePath("config/Mirel/quillmap.cfg").toStdString();
+}
+
+// Writes the default settings to SettingsPath(tmp); false when that fails.
+bool WriteDefaultSettings(const QTemporaryDir& tmp) {
+    qm::Settings settings;
+    settings.Reset();
+    QDir().mkpath(tmp.filePath("config/Mirel"));
+    return qm::WriteSettingsFile(SettingsPath(tmp), settings);
+}
+
+// The environment of an editor that keeps its settings and recovery files below `tmp` and saves
+// its screenshot as `shot`. QUILLMAP_ROOT is left unset; a test that needs it inserts it.
+QProcessEnvironment EditorEnvironment(const QTemporaryDir& tmp, const QString& shot) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_QPA_PLATFORM");  // a real X server this time
+    env.remove("QUILLMAP_ROOT");
+    env.insert("XDG_CONFIG_HOME", tmp.filePath("config"));
+    env.insert("XDG_STATE_HOME", tmp.filePath("state"));  // recovery files stay in the test
+    env.insert("QUILLMAP_SCREENSHOT", shot);
+    return env;
+}
+
+// Runs `program` on `chart` under xvfb-run, in the environment and working directory set on `p`,
+// and checks that it ends with exit code 0 and reports the chart in its caption.
+// A run that does not end is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, or the
+// test goes on after it.
+void OpenChart(QProcess& p, const QString& xvfb, const QString& screen, const QString& program,
+               const QString& chart) {
+    // xvfb-run -a takes a free server number; `screen` is width x height x colour depth.
+    p.start(xvfb, {"-a", "-s", "-screen 0 " + screen, program, chart});
+    ASSERT_TRUE(p.waitForFinished(90000)) << "the editor did not end";
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The editor reports its caption on standard output; it must name the chart by its full path.
+    EXPECT_TRUE(out.contains("caption: Quillmap - " + chart + "\n")) << out.toStdString();
+}
+
 }  // namespace
 
 TEST(Smoke, EditorOpensAnExampleUnderXvfb) {
@@ -42,10 +82,7 @@
     // Only Doc and Examples go into the private installation under QUILLMAP_ROOT.
     ASSERT_TRUE(CopyTree(tree + "/Doc", root + "/Doc"));
     ASSERT_TRUE(CopyTree(tree + "/Examples", root + "/Examples"));
-    qm::Settings settings;
-    settings.Reset();
-    QDir().mkpath(tmp.filePath("config/Mirel"));
-    ASSERT_TRUE(qm::WriteSettingsFile(tmp.filePath("config/Mirel/quillmap.cfg").toStdString(), settings));
+    ASSERT_TRUE(WriteDefaultSettings(tmp));
 
     const QString chart = root + "/Examples/Factorial.alm";
     const QString shot = QCoreApplication::applicationDirPath() + "/smoke-screenshot.png";
@@ -53,21 +90,10 @@
     QFile::remove(shot);
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_QPA_PLATFORM");  // a real X server this time
+    QProcessEnvironment env = EditorEnvironment(tmp, shot);
     env.insert("QUILLMAP_ROOT", root);
-    env.insert("XDG_CONFIG_HOME", tmp.filePath("config"));
-    env.insert("XDG_STATE_HOME", tmp.filePath("state"));  // recovery files stay in the test
-    env.insert("QUILLMAP_SCREENSHOT", shot);
     p.setProcessEnvironment(env);
-    // xvfb-run -a takes a free server number; the editor runs on a 1280 × 800 screen at 24-bit
-    // colour.
-    p.start(xvfb, {"-a", "-s", "-screen 0 1280x800x24", program, chart});
-    ASSERT_TRUE(p.waitForFinished(90000)) << "the editor did not end";
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // The editor reports its caption on standard output; it must name the chart by its full path.
-    EXPECT_TRUE(out.contains("caption: Quillmap - " + chart + "\n")) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenChart(p, xvfb, "1280x800x24", program, chart));
 
     QImage img(shot);
     ASSERT_FALSE(img.isNull()) << "no screenshot";
@@ -110,32 +136,19 @@
     EXPECT_FALSE(QFileInfo(prefix + "/share/quillmap/Examples/Factorial.alm").permissions() & QFile::WriteOwner);
 
     // Settings from an earlier run, so no first-use box stands in the way.
-    qm::Settings settings;
-    settings.Reset();
-    QDir().mkpath(tmp.filePath("config/Mirel"));
-    ASSERT_TRUE(qm::WriteSettingsFile(tmp.filePath("config/Mirel/quillmap.cfg").toStdString(), settings));
+    ASSERT_TRUE(WriteDefaultSettings(tmp));
     const QString chart = prefix + "/share/quillmap/Templates/Decision.alm";
     const QString shot = tmp.filePath("shot.png");
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_QPA_PLATFORM");
-    // Without QUILLMAP_ROOT, the installed program has to find its data from its own place.
-    env.remove("QUILLMAP_ROOT");
-    env.insert("XDG_CONFIG_HOME", tmp.filePath("config"));
-    env.insert("XDG_STATE_HOME", tmp.filePath("state"));  // recovery files stay in the test
-    env.insert("QUILLMAP_SCREENSHOT", shot);
-    p.setProcessEnvironment(env);
+    // EditorEnvironment leaves QUILLMAP_ROOT unset, so the installed program has to find its data
+    // from its own place.
+    p.setProcessEnvironment(EditorEnvironment(tmp, shot));
     // The working directory is the temporary directory, outside the build tree.
     p.setWorkingDirectory(tmp.path());
-    p.start(xvfb, {"-a", "-s", "-screen 0 1024x768x24", prefix + "/bin/quillmap", chart});
-    ASSERT_TRUE(p.waitForFinished(90000)) << "the editor did not end";
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains("caption: Quillmap - " + chart + "\n")) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenChart(p, xvfb, "1024x768x24", prefix + "/bin/quillmap", chart));
     // The home page path recorded in the settings is the installed one.
     qm::Settings after;
-    ASSERT_EQ(qm::LoadSettings({tmp.filePath("config/Mirel/quillmap.cfg").toStdString(), ""}, after),
-              qm::SettingsLoad::Loaded);
+    ASSERT_EQ(qm::LoadSettings({SettingsPath(tmp), ""}, after), qm::SettingsLoad::Loaded);
     // canonicalFilePath resolves any symbolic link in the temporary path.
     EXPECT_EQ(QString::fromStdString(after.HomePage()),
               QFileInfo(prefix).canonicalFilePath() + "/share/quillmap/Doc/html/Defaut.htm");
